The StyleDispatch cases try TBS_3D and TBS_ROWHEADING only one at a time, and no case combines TBS_3D with a heading. Cover those combinations too. A failing case is also identified only by its index, so its style bits have to be looked up by counting. Give each case a readable name in the test output. Filters that select these cases by index will need the new names.

The suite checks that TBQ_ISTABLE gives the answer expected for a window's style bits. Five cases feed it: no bits, TBS_ROWHEADING alone, TBS_3D alone, TBS_HEADING alone, and TBS_HEADING with TBS_ROWHEADING. TBS_3D therefore never appears together with another bit, although the public header describes it as a style of heading strips. A dispatch that compared the style bits for equality with known heading values, instead of testing for TBS_HEADING, could pass all five cases and still treat a 3D heading as a table.

Three bits allow eight combinations, so the three absent ones complete the set: TBS_ROWHEADING | TBS_3D, TBS_HEADING | TBS_3D, and all three bits together. The rule stated above the instantiation is that only TBS_HEADING changes the answer. It gives 1 for the first combination and 0 for the other two. I have not checked the dispatch code itself, but the header agrees with this: TBS_HEADING makes a heading strip, and TBS_ROWHEADING has a meaning only together with it. The comment speaks of the other bits being alone, so it has to say that they leave the window a table in combination as well.

With eight cases, the default naming becomes a bigger nuisance. INSTANTIATE_TEST_SUITE_P has no name generator here, so GoogleTest numbers the cases from 0. A failure for TBS_3D is reported today as Cases/StyleDispatch.StyleBitsChooseTheControl/2, and because DispatchCase has no printer, its value appears as raw bytes. With a name stored in the case and a generator that returns it, the same case ends in /ThreeDBitAlone. A 3D column heading, which has no case today, runs with style bits 0x30, expects 0 and ends in /ColumnHeading3D.

I could build the name from styleBits inside the generator, but that needs formatting code and yields a number the reader must decode again. A name written beside the bits is simpler, and it replaces the trailing remarks that explain some cases now. The name is a const char* in the struct, so the default byte dump would then contain a pointer value, which may differ between runs. A small PrintTo that writes the name avoids this and makes the parameter value readable too. The string literals outlive the tests, so storing the pointers is safe.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so the field carries a comment about the allowed characters. Anyone who filters by a suffix such as /2 has to switch to the name, whereas a filter with a wildcard after the slash keeps working. The five existing pairs of style bits and expected answer stay as they are, so no present check becomes weaker.

@@ -23,9 +23,21 @@
 }
 
 struct DispatchCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
     DWORD styleBits;
     LRESULT isTable;
 };
+
+static std::string DispatchCaseName(const testing::TestParamInfo<DispatchCase>& info)
+{
+    return info.param.name;
+}
+
+// Without this a failure would show the case as raw bytes, the address of the name among them.
+void PrintTo(const DispatchCase& dispatchCase, std::ostream* out)
+{
+    *out << dispatchCase.name;
+}
 
 // The fixture supplies the host window, and WithParamInterface adds the parameter without bringing
 // in a second testing::Test base.
@@ -41,13 +53,18 @@
     EXPECT_EQ(Send(window, WM_USER, TBQ_ISTABLE), GetParam().isTable);
 }
 
-// Only TBS_HEADING changes the answer; the other bits, alone, leave the window a table.
+// Only TBS_HEADING changes the answer; the other bits, alone or together, leave the window a
+// table. The cases are all eight combinations of the three bits.
 INSTANTIATE_TEST_SUITE_P(Cases, StyleDispatch, testing::Values(
-    DispatchCase{0, 1},
-    DispatchCase{TBS_ROWHEADING, 1},                // the row-heading bit alone means nothing
-    DispatchCase{TBS_3D, 1},                        // a table ignores the 3D bit
-    DispatchCase{TBS_HEADING, 0},                   // column heading
-    DispatchCase{TBS_HEADING | TBS_ROWHEADING, 0}));  // row heading
+    DispatchCase{"NoBits", 0, 1},
+    DispatchCase{"RowHeadingBitAlone", TBS_ROWHEADING, 1},
+    DispatchCase{"ThreeDBitAlone", TBS_3D, 1},
+    DispatchCase{"RowHeadingAnd3DBits", TBS_ROWHEADING | TBS_3D, 1},
+    DispatchCase{"ColumnHeading", TBS_HEADING, 0},
+    DispatchCase{"ColumnHeading3D", TBS_HEADING | TBS_3D, 0},
+    DispatchCase{"RowHeading", TBS_HEADING | TBS_ROWHEADING, 0},
+    DispatchCase{"RowHeading3D", TBS_HEADING | TBS_ROWHEADING | TBS_3D, 0}),
+    DispatchCaseName);
 
 TEST_F(TableTest, StyleIsReadAfreshOnEveryMessage)
 {
